A log archive upload can report success, or leave a positive chunk count in the BLOB store, although the stored chunks are not the whole archive. This happens when a read fails or comes up short, when the archive cannot be opened for chunking, when its length changes during the upload, when it is too large for the count, and when the 0 for the revert cannot be staged. Such uploads should fail with the existing chunk failure code and should not leave a count that announces missing data. Otherwise support staff put together a corrupt archive from a successful upload.

The count key is a promise to whoever reads the store: so many chunks are there, and joined together they give the archive. uploadLogArchive writes that count before any chunk, so every later failure has to break the promise openly, with a failure code and with the count taken back. Several paths in the present code do not do this.

The most serious one is the read in writeLogChunks. got starts at 0 and is overwritten only when the seek succeeds. If got is then 0 or negative, the code logs "Reading from original file failed", sets got to 0 and goes on to stage an empty chunk. A real read error therefore has the same outcome as the legitimate empty chunk at the end of an archive whose size is a multiple of the chunk size.

Take an archive of 40000 bytes with a chunk size of 15280, which makes chunks of 15280, 15280 and 9440 bytes. If the read of chunk 1 returns -1, the present lines store 15280, 0 and 9440 bytes. That is 24720 bytes in total, and as long as the store accepts the writes, nothing in the loop treats this as a failure. A partial read is no better: if read returns 4096 for chunk 1, those 4096 bytes are written as if the chunk were complete.

The comment beside the staging step already says that a gap would corrupt the archive, and that is why a chunk that cannot be staged fails the upload. A chunk that cannot be read leaves the same gap, so it deserves the same treatment. What is missing is a way to tell "nothing left" from "could not read", and the return value of read alone does not give a full answer, because a short count can mean either.

I therefore work out in advance how many bytes each chunk must hold. archive.size() is taken once after the open, and the expected length is the rest of the archive from the chunk's offset, bounded between 0 and the chunk size. For 40000 bytes this gives 15280, 15280 and 9440. For 30560 bytes it gives 15280, 15280 and 0, so the empty last chunk is still written and the number of keys still matches the count of 3.

The reading itself becomes a loop, the counterpart of what the writing side needs for partial writes. It moves on by what each read returns, and a result of 0 or -1 while bytes are still due is a failure. With the 40000-byte example and a failing read of chunk 1, the loop returns false, the error is logged, and fail(1) reverts the count. If a first read gives 4096 bytes and the next one the remaining 11184, the chunk is complete and the upload goes on.

Checking archive.error() after the present single read would be a smaller change, but it misses a file that has been cut short, where the read just meets the end and no error is set. Comparing against an expected length covers both causes with one test. When the expected length is 0 I skip the seek, because no byte is needed from that position, and a seek failure there should not fail a chunk that is empty anyway.

The second path is the open at the top of writeLogChunks. When it fails, the function returns 1 at once, without a message and without calling revertLogChunks. By then uploadLogArchive has already written the count, so the store announces chunks that this upload never wrote. Its caller does see a failure, but someone who reads only the store does not. The open failure now logs an error and reverts the count before it returns the same 1.

The third path is in revertLogChunks itself. It stages a file holding "0" first and returns silently if that fails. The likeliest reason for a chunk not being staged is a full work directory, and then staging the "0" probably fails too, so the revert does nothing exactly when it is needed. Deleting the key takes no file, so the delete now runs in either case. If the "0" was staged it is written as before; if not, an error is logged and the key stays absent, which at least announces no chunks.

Then there is the length of the archive over the course of the upload. uploadLogArchive derives the count from the size it reads first, and writeLogChunks opens the file later. If the archive grows in between by more than the last chunk has room for, its tail lies beyond that chunk; if it shrinks, the last chunks are short or empty. Neither case trips the read check, because that check measures against the size at the open. After the chunks are written I compare a fresh QFileInfo size with the first one, and a difference reverts the count and counts as a chunk failure.

I considered comparing the count with the archive size inside writeLogChunks instead. That function is public and takes its count as a parameter, so a stricter rule there would change what it accepts from a direct caller. uploadLogArchive is the place that knows both sizes, so the comparison belongs there. A rewrite of the archive to the same length would still go unnoticed; detecting that would need a checksum, which seems too much for a file that the update manager has probably finished writing.

The last path is the arithmetic of the count, which is done in 32 bits. An archive of 5368709120 bytes is cut to 1073741824, which gives a count of 70272. Those chunks cover 1073756160 bytes, about a fifth of the archive, and every read would succeed. An archive of 3221225472 bytes gives a count of -70270, and present code goes on with that number. Such log archives are unlikely, but the result is a truncated upload reported as good or a senseless count in the store.

I leave chunkCount alone, since tests pin its results, and refuse the upload when count times the chunk size does not exceed the archive size. A correct count always passes, because it includes one chunk more than the whole chunks: 30560 bytes give 3 and 45840 is larger. The refusal comes before the store is touched, so the keys of an earlier upload stay as they are. It returns 63, the code for failed chunks, and removes the archive, as the other chunk failures do by the interface's description.

Tests should pin that 40000 and 30560 bytes still upload with 0 and the same chunk contents. A runner that shortens or extends the archive while handling a chunk write gives a direct check for 63 and a count of 0 afterwards. A sparse file of 5368709120 bytes should give 63 with no command run at all. A runner that makes the work directory unusable after the count write should end with the count key gone. The signatures and the return codes stay, so CKVRInterface's upload call needs no change.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// How many bytes the chunk at offset has to hold: 15280 while that much is left, then the rest,
+// then 0. 40000 bytes give 15280, 15280 and 9440; 30560 bytes give 15280, 15280 and 0.
+qint64 expectedChunkSize(qint64 archiveSize, qint64 offset)
+{
+    return qBound(qint64(0), archiveSize - offset, qint64(CKVRConsoleRules::kChunkSize));
+}
+
+// Reads exactly size bytes from offset on; false when the archive cannot deliver them all. A size
+// of 0 succeeds at once without moving the file position, which is the empty last chunk.
+bool readRange(QFile& archive, qint64 offset, char* data, qint64 size)
+{
+    if (size > 0 && !archive.seek(offset))
+        return false;
+    while (size > 0) {
+        const qint64 n = archive.read(data, size);
+        // 0 is the end of the file and -1 an error; either way bytes of the chunk are missing.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 QString writeCommand(const QString& key, const QString& file)
 {
     // The two-argument arg fills both places in one pass, so a percent sign in the file path is
@@ -108,21 +132,29 @@
     return int(qint32(archiveSize) / qint32(kChunkSize)) + 1;
 }
 
-// Resets just the count; chunk keys already written stay in the store. It returns nothing, so
-// callers keep their own failure code whatever happens here.
+// Resets just the count; chunk keys already written stay in the store. When the 0 cannot be
+// staged, for example in a full work directory, the count is deleted all the same: a missing count
+// announces no chunks. It returns nothing, so callers keep their own failure code whatever happens
+// here.
 void CKVRConsoleRules::revertLogChunks(const QString& workDir, const BlobRunner& run)
 {
     QString path;
-    if (!writePrivateFile(workDir, QStringLiteral("chunknumber"), "0", 1, path))
-        return;
-    ZUVO_LOG_INFO(QStringLiteral("The absolute file path for the chunk size file is %1")
-                      .arg(QFileInfo(path).absoluteFilePath()));
+    const bool staged = writePrivateFile(workDir, QStringLiteral("chunknumber"), "0", 1, path);
+    if (staged)
+        ZUVO_LOG_INFO(QStringLiteral("The absolute file path for the chunk size file is %1")
+                          .arg(QFileInfo(path).absoluteFilePath()));
     QString response;
     // The store does not create a key that exists, and the count was usually written already.
     const int deleted =
         run(QStringLiteral("--delete --key %1 --namespace tmp").arg(kCountKey), response);
     ZUVO_LOG_INFO(
         QStringLiteral("Deleted FWU_WZKORMDETAILLOG_NCHUNKS, return code=%1").arg(deleted));
+    if (!staged) {
+        ZUVO_LOG_ERROR(
+            QStringLiteral("Unable to create %1 file. The number of chunks is not set back to 0.")
+                .arg(workDir + QStringLiteral("/chunknumber")));
+        return;
+    }
     if (run(writeCommand(kCountKey, QFileInfo(path).absoluteFilePath()), response) != 0)
         ZUVO_LOG_ERROR(QStringLiteral(
             "Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
@@ -140,8 +172,15 @@
         return 1;
     }
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
+    if (!archive.open(QIODevice::ReadOnly)) {
+        ZUVO_LOG_ERROR(QStringLiteral(
+            "Unable to open the archive. Reverting changes, Gatherlogs operation failed"));
+        // The count is usually in the store by now and would announce chunks that never come.
+        revertLogChunks(workDir, run);
         return 1;
+    }
+    // Taken once, so that every chunk is measured against the same length.
+    const qint64 archiveSize = archive.size();
     QByteArray buffer(int(kChunkSize), '\0');
     // Logs, reverts the count and hands back 1, so a failing step can leave the loop with a single
     // return.
@@ -157,22 +196,21 @@
         return 1;
     };
     for (int i = 0; i < count; ++i) {
-        qint64 got = 0;
         // The offset is computed in 64 bits from the chunk number, so chunk 2 starts at byte 30560
-        // however much the earlier reads returned.
-        if (archive.seek(qint64(i) * kChunkSize))
-            got = archive.read(buffer.data(), kChunkSize);
-        // For 30560 bytes chunk 2 starts at the end and reads 0 bytes; it is still written as an
+        // whatever the chunks before it held.
+        const qint64 offset = qint64(i) * kChunkSize;
+        // For 30560 bytes chunk 2 starts at the end and takes 0 bytes; it is still written as an
         // empty chunk so that the stored keys match the count of 3.
-        if (got <= 0) {
-            got = 0;
-            ZUVO_LOG_INFO(QStringLiteral("Reading from original file failed"));
-        } else {
-            ZUVO_LOG_INFO(QStringLiteral("Read %1 bytes from original file").arg(got));
+        const qint64 size = expectedChunkSize(archiveSize, offset);
+        // A chunk that cannot be read in full or staged fails the upload: a gap would corrupt the
+        // archive.
+        if (!readRange(archive, offset, buffer.data(), size)) {
+            ZUVO_LOG_ERROR(QStringLiteral("Reading from original file failed"));
+            return fail(i);
         }
-        // A chunk that cannot be staged fails the upload: a gap would corrupt the archive.
+        ZUVO_LOG_INFO(QStringLiteral("Read %1 bytes from original file").arg(size));
         QString chunkFile;
-        if (!writePrivateFile(workDir, QStringLiteral("logchunk"), buffer.constData(), got,
+        if (!writePrivateFile(workDir, QStringLiteral("logchunk"), buffer.constData(), size,
                               chunkFile))
             return fail(i);
         const QString key = kChunkKey + QString::number(i);
@@ -201,6 +239,16 @@
         return 61;
     }
     const int count = chunkCount(size);
+    // chunkCount works in 32 bits, so for a size beyond that range the count is negative or too
+    // small to reach the end of the archive. The store is not touched yet, so the earlier upload's
+    // keys stay as they were.
+    if (qint64(count) * kChunkSize <= size) {
+        ZUVO_LOG_ERROR(QStringLiteral("The archive of %1 bytes is too large to be written in "
+                                      "chunks. There will not be any logs in the blob.")
+                           .arg(size));
+        QFile::remove(archivePath);
+        return 63;
+    }
     ZUVO_LOG_INFO(QStringLiteral("The Number of chunks to be written is %1").arg(count));
 
     QString countFile;
@@ -234,7 +282,16 @@
                       .arg(count));
 
     int result = 0;
-    if (writeLogChunks(count, workDir, archivePath, existingKeys, run) == 0) {
+    bool stored = writeLogChunks(count, workDir, archivePath, existingKeys, run) == 0;
+    // The count was made from size. An archive that has grown or shrunk since then is not what the
+    // chunks hold; a new QFileInfo is needed because info may keep the old size.
+    if (stored && QFileInfo(archivePath).size() != size) {
+        ZUVO_LOG_ERROR(QStringLiteral(
+            "The size of the archive has changed during the upload. Reverting changes"));
+        revertLogChunks(workDir, run);
+        stored = false;
+    }
+    if (stored) {
         ZUVO_LOG_INFO(QStringLiteral(
             "The Logs have been correctly written onto the blob. Gatherlogs successful."));
     } else {
